Writing or reading a range of registers on this chip allocates heap memory on every call, even for a handful of registers, and the bytes are thrown away as soon as the transfer ends. Code that polls or reloads registers in ranges pays for this each time. Range calls that cover no more registers than the chip has addresses should run without touching the heap in this file. Longer ranges must keep working as one transfer. The bytes sent, the values handed back and the 0xFFFF result of a failed read must stay as they are.

Both range operations build a `std::vector<std::uint8_t>` as scratch space for one SPI transfer. `WriteRegisterRange` sizes it at `3 * n`, and `ReadRegisterRange` at `2 * n` with every byte preset to 0xFF. The vector lives only until the function returns, so each call costs one allocation and one release however short the range is. The write side also zeroes all its bytes in the vector constructor, just before the loop overwrites each of them.

I should be honest about the scale. On a real board the transfer itself probably takes far longer than an allocation, so I expect no dramatic gain per call. What goes away is needless heap traffic in the two operations a caller uses precisely because it wants many registers cheaply, and the cost matters more with a simulated board, where the transfer is probably short.

The size of the problem is bounded by the chip. Its registers sit behind 7-bit addresses, so a range that visits each address once has at most 128 items. At three bytes per written item that is 384 bytes, which is a modest amount of stack. A read needs only two bytes per item, so the same 384 bytes hold up to 192 registers.

Nothing rejects a longer range today, though. The write loop masks each address with `kAddressMask`, so a range past the last address simply wraps in its header bytes, and the whole thing goes out as one `SpiWrite`. I do not want to truncate such a call or cut it into pieces, because pieces would mean more than one transfer and could leave a range half done after a failure. So the scratch buffer keeps a vector for sizes above its fixed array and allocates only then. A write of 129 registers needs 387 bytes and still uses the heap.

I put this choice in a small local class, `RangeBuffer`, because both functions need the same decision. It holds a pointer to whichever storage is in use, so a copy would point into the other object's array; that is why I delete copying. The fixed array is deliberately left uninitialised, since clearing 384 bytes for a three-register call would bring back part of the work I am removing. The price is that each user must set all the bytes it hands to the board or decodes afterwards.

Another option is a vector kept as a member and reused between calls. That needs a change to the class declaration, and it gives the chip object state, while the comment at the top of the file says that each call stands alone. Two threads using the same chip object would then also share the scratch bytes. A buffer local to the call avoids both issues. For reads I could even decode inside the caller's `values` array, which has room for the raw bytes, but the overlapping decode is hard to follow and does nothing for writes, whose `values` are const.

The preset of 0xFF in the read function is easy to lose here, and it matters. `SpiRead` on the dongle boards returns 0 without touching the buffer, so today such a read gives 0xFFFF for each register only because the vector was filled beforehand. With an uninitialised array the caller would get leftover stack bytes instead. I therefore fill exactly the bytes of the range with 0xFF before calling `SpiRead`, and say why in a comment.

The present read loop also tests `ok` again for every register. I take the failure out of the loop: a nonzero result fills `values` with `kReadFailed` and returns, and the decoding loop then only combines bytes. The outcome is the same as now, because a failed transfer already marks the whole range and no partial values are handed out.

Take a write of 0x02 to 0x04 with the values 0x1234, 0x7FF8 and 0x0010. Now `n` is 3, the vector holds nine bytes, and `SpiWrite` receives 02 12 34 03 7F F8 04 00 10 with a count of 3. With the new code the same nine bytes and the same count are passed, but they come from the fixed array and no allocation happens.

For a read of the same range the header is 0x82 and the count is 3 in both versions. If the board returns 12 34 7F F8 00 10, `values` becomes 0x1234, 0x7FF8 and 0x0010 before and after. If `SpiRead` returns a nonzero result, all three entries are 0xFFFF, even when some reply bytes arrived. A read of 200 registers needs 400 bytes, which exceeds the 384 available, so it takes the vector path and still goes out as one transfer.

Tests should pin the bytes, count and mode of a short write, and the same for writes of 128 and 129 registers, since those sit on either side of the fixed array's limit. For reads I would check 192 and 193 registers, a failing `SpiRead` that has already altered part of the buffer, and one that returns 0 without writing anything, which must still yield 0xFFFF throughout. A counting allocator hook around a call of 128 registers or fewer, with a fake board that does not allocate, would confirm the actual purpose of the change.

@@ -3,10 +3,12 @@
  * mode number telling it how to group header and data bytes. Writes build the header bytes into
  * the buffer, while reads pass the header as a separate argument. Registers travel as two bytes,
  * high byte first. The class adds no state of its own to the board pointer, so each call stands
- * alone.
+ * alone. A range is one transfer; its bytes are kept on the stack unless it covers more registers
+ * than the chip has addresses.
  */
 #include "boards/chips/qx6546chip.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "boards/koraleb.h"
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kModeStrobe = 1;      // one header byte, nothing behind it
 constexpr std::uint32_t kModeItem1x2 = 9;     // items of one header and two data bytes
 constexpr std::uint32_t kReadFailed = 0xFFFF; // a read that did not happen reads as a floating bus
+constexpr std::uint32_t kWriteItemBytes = 3;  // header, high byte, low byte
+constexpr std::uint32_t kReadItemBytes = 2;   // high byte, low byte
+constexpr std::uint32_t kRegisterCount = kAddressMask + 1; // 128, one for each 7-bit address
 
 // Reset sequence: MAIN with the crystal forced on, MAIN out of reset, then IOCFG.
 struct Write {
@@ -35,6 +40,29 @@
 {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// The bytes of one range transfer. The fixed array holds a write of every register, and so a read
+// of them too; only a longer range allocates. The array is not cleared: the user sets the bytes.
+class RangeBuffer {
+public:
+    explicit RangeBuffer(std::uint32_t size)
+    {
+        if (size > sizeof(m_fixed)) {
+            m_heap.resize(size);
+            m_data = m_heap.data();
+        }
+    }
+    // m_data may point into the object itself.
+    RangeBuffer(const RangeBuffer&) = delete;
+    RangeBuffer& operator=(const RangeBuffer&) = delete;
+
+    std::uint8_t* Data() { return m_data; }
+
+private:
+    std::uint8_t m_fixed[kWriteItemBytes * kRegisterCount];
+    std::vector<std::uint8_t> m_heap;
+    std::uint8_t* m_data = m_fixed;
+};
 
 } // namespace
 
@@ -69,13 +97,15 @@
     // Both ends are included, so 0x02 to 0x04 gives three items in nine bytes. The board is told
     // the number of items, not of bytes.
     const std::uint32_t n = lastAddress - firstAddress + 1;
-    std::vector<std::uint8_t> items(3 * n);
+    RangeBuffer items(kWriteItemBytes * n);
+    std::uint8_t* item = items.Data();
     for (std::uint32_t i = 0; i < n; ++i) {
-        items[3 * i] = static_cast<std::uint8_t>((firstAddress + i) & kAddressMask);
-        items[3 * i + 1] = High(values[i]);
-        items[3 * i + 2] = Low(values[i]);
+        item[0] = static_cast<std::uint8_t>((firstAddress + i) & kAddressMask);
+        item[1] = High(values[i]);
+        item[2] = Low(values[i]);
+        item += kWriteItemBytes;
     }
-    m_pEb->SpiWrite(items.data(), n, kModeItem1x2);
+    m_pEb->SpiWrite(items.Data(), n, kModeItem1x2);
 }
 
 void CQx6546Chip::ReadRegisterRange(std::uint32_t firstAddress, std::uint32_t lastAddress, std::uint32_t* values)
@@ -83,12 +113,19 @@
     if (lastAddress < firstAddress)
         return;
     const std::uint32_t n = lastAddress - firstAddress + 1;
-    std::vector<std::uint8_t> buffer(2 * n, 0xFF);
-    const bool ok =
-        m_pEb->SpiRead(buffer.data(), static_cast<std::uint16_t>(Low(firstAddress) | kRead), n, kModeItem1x2) == 0;
-    // One failed transfer marks the whole range as 0xFFFF; no partial values are handed out.
-    for (std::uint32_t i = 0; i < n; ++i)
-        values[i] = ok ? (std::uint32_t{buffer[2 * i]} << 8 | buffer[2 * i + 1]) : kReadFailed;
+    RangeBuffer buffer(kReadItemBytes * n);
+    // A board without SPI reports success and leaves the buffer alone; that has to read as 0xFFFF.
+    std::fill_n(buffer.Data(), kReadItemBytes * n, std::uint8_t{0xFF});
+    if (m_pEb->SpiRead(buffer.Data(), static_cast<std::uint16_t>(Low(firstAddress) | kRead), n, kModeItem1x2) != 0) {
+        // One failed transfer marks the whole range as 0xFFFF; no partial values are handed out.
+        std::fill_n(values, n, kReadFailed);
+        return;
+    }
+    const std::uint8_t* item = buffer.Data();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        values[i] = std::uint32_t{item[0]} << 8 | item[1];
+        item += kReadItemBytes;
+    }
 }
 
 int CQx6546Chip::Strobe(std::uint32_t command)
